When a new dictation session starts while stop() is still draining the previous one, stop() returns whatever the new session is showing, usually an empty string, so the finished transcript is lost. stop() should return the text recognised by the session it was called on, and a session ended by cancel() should still yield nothing.

The displayed text also goes wrong when a final result arrives: the hypothesis it replaces is still appended, so observers briefly see the same words twice. A final result, and clearing the texts, should reach observers as one consistent change.

The transcriber keeps one pair of texts, m_finalizedText and m_volatileText, and these two members serve two purposes. They are what observers of the object display, and they are also where stop() finds the transcript it returns. That works as long as the session being stopped is still the current one when stop() resumes, and the code itself admits that this does not always hold.

In stop(), the helper is copied into a local, its stop() is awaited, and afterwards the result is computed from displayText().trimmed(). A few lines further down, the code compares m_helper with the local helper, because another session may have started in the meantime. That comparison protects the new session from being ended, but it comes after the result has been read. When the two helpers differ, the returned text already belongs to the wrong session.

A concrete case: session A has the final text "send the report" and no hypothesis, stop() is waiting for A to drain, and the caller starts session B. start() clears both texts, puts B into m_helper and calls cancelSync() on A. When the pending stop() resumes, displayText() is "" if B has recognised nothing yet, so stop() returns "". If B already has the hypothesis "hello", stop() returns "hello" as if A had heard it. In both cases "send the report" is gone. With the new code, stop() reads A's own record and returns "send the report".

The second weakness is in how a final result reaches the display. setFinalizedText stores the new text and emits finalizedTextChanged and displayTextChanged, while m_volatileText still holds the hypothesis that this final result settles. The documented contract of start() is that onVolatile receives an empty string after every final result, so the hypothesis probably disappears in the following callback, which is one notification too late.

With m_finalizedText empty and the hypothesis "good morning", a final result of "good morning" makes displayText() return "good morning good morning" when displayTextChanged fires. With the new setter, m_volatileText is empty before any signal is emitted, and the same moment shows "good morning". Clearing has the opposite fault: with final text "one two" and hypothesis "three", the first of the two clearing calls leaves "three" alone on display until the second call runs.

The two problems meet in the transcript that a session has to keep. If a client's onFinalized callback starts another session, the old one is cancelled right after its final result and before the empty hypothesis arrives. A per-session record that merely mirrored the present setters would then hold the doubled text permanently, and stop() would return it. So the record and the display have to follow the same rule: a final result replaces the hypothesis.

The simplest alternative is to read displayText() before the await in stop(). That is wrong, because draining exists so that audio already fed is still recognised, and those last results arrive during the await. Another idea is to return an empty string when the session has been replaced. That avoids returning B's words, but it still throws away A's, which the caller explicitly asked for. The text therefore has to be recorded somewhere that lives as long as the session.

The natural owner is the session object, which m_helper already holds as a shared_ptr to SpeechAnalyzerHelper. I derive a file-local class, TranscribingSession, that adds the final text and the latest hypothesis. The class declaration of SpeechTranscriber needs no new member, and the rest of the program keeps seeing the base type. start() is the place that creates the object, so sessionOf can downcast m_helper with std::static_pointer_cast. It should be checked that m_helper is assigned nowhere else.

Ownership in the callbacks needs care. The two lambdas passed to helper->start() are kept by the helper while the session runs, so capturing a shared_ptr to the session would create a reference cycle and the session would never be released. I capture a weak_ptr and lock it only to record the text. This also covers teardown: once the last owner is gone the lock fails, so no callback can write to strings that have already been destroyed. The record is updated first, before the transcriber's own texts and before the client's callback, because either of those may cancel or replace the session.

cancel() must keep its present result. Today it clears both texts, so a stop() that is still waiting resumes to an empty display and returns "". With a per-session record, that would change unless cancel() discards the record as well. It therefore calls discardTranscript() before cancelSync(), so the order is right even if cancelSync() resumes the waiting stop() immediately. Replacement by start() does not discard, and that difference is exactly the behaviour being asked for.

Two overlapping calls to stop() on the same session also need a decision. Today the first to resume reads the text and clears the display, and the second finds an empty display and returns "". I keep that by making takeTranscript() hand the text out once and empty the record. If both calls returned the transcript, a client that inserts the result into a message could insert it twice, and nothing in this task calls for that.

On the display side, setFinalizedText becomes the one place that updates both texts together. It returns early only when the final text is unchanged and there is no hypothesis, so a repeated final text still clears a pending hypothesis. It then emits finalizedTextChanged and volatileTextChanged for whichever text really changed, followed by a single displayTextChanged. Because it now clears the hypothesis too, start(), stop() and cancel() need only one call to empty both texts.

Observers can notice a few differences. volatileTextChanged now comes as part of the final result rather than with the later empty hypothesis, a client's onFinalized callback already finds volatileText() empty, and clearing both texts emits displayTextChanged once instead of twice. The client callbacks themselves still receive the same strings, since the lambdas pass text on unchanged. The rule for joining the two texts moves into joinedText, so displayText() and takeTranscript() cannot drift apart. ComposerDictation and RecordingSession also call isAvailable() and requestAuthorization(), which this work does not concern.

Tests should pin down the replacement case first: feed speech to one session, call stop(), start a second session before the first has drained, and check that the result contains the first session's text while the second session remains current. A sibling test should call cancel() instead and expect an empty result. For the display, a slot on displayTextChanged can record displayText() at each signal and check that the value seen for a final result equals finalizedText(). Clearing with both texts present should produce exactly one displayTextChanged, with an empty display.

@@ -9,6 +9,61 @@
 #include <utility>
 
 namespace zelm::recording {
+
+namespace {
+
+// Final text plus the hypothesis that follows it, one space between.
+QString joinedText(const QString &finalized, const QString &hypothesis)
+{
+    if (hypothesis.isEmpty())
+        return finalized;
+    if (finalized.isEmpty())
+        return hypothesis;
+    return finalized + QLatin1Char(' ') + hypothesis;
+}
+
+// A session together with the text it has recognised. The transcriber's own
+// texts are what is on display and pass to the next session when one starts;
+// a stop still draining this session reads its transcript here.
+class TranscribingSession final : public SpeechAnalyzerHelper {
+public:
+    using SpeechAnalyzerHelper::SpeechAnalyzerHelper;
+
+    // The whole final text so far; it covers the hypothesis it grew from.
+    void setFinalText(const QString &text)
+    {
+        m_finalText = text;
+        m_hypothesis.clear();
+    }
+
+    void setHypothesis(const QString &text) { m_hypothesis = text; }
+
+    // Hands the trimmed transcript out once; a second stop gets "".
+    QString takeTranscript()
+    {
+        const QString transcript = joinedText(m_finalText, m_hypothesis).trimmed();
+        discardTranscript();
+        return transcript;
+    }
+
+    void discardTranscript()
+    {
+        m_finalText.clear();
+        m_hypothesis.clear();
+    }
+
+private:
+    QString m_finalText;
+    QString m_hypothesis;
+};
+
+// Every helper of a transcriber is made by its start, as this type.
+std::shared_ptr<TranscribingSession> sessionOf(const std::shared_ptr<SpeechAnalyzerHelper> &helper)
+{
+    return std::static_pointer_cast<TranscribingSession>(helper);
+}
+
+} // namespace
 
 SpeechTranscriber::SpeechTranscriber(QObject *parent)
     : SpeechTranscriber(SpeechTranscriberOptions{}, parent)
@@ -50,8 +105,7 @@
     if (!isAvailable())
         co_return std::nullopt;
     setFinalizedText(QString());
-    setVolatileText(QString());
-    auto helper = std::make_shared<SpeechAnalyzerHelper>(m_options);
+    auto helper = std::make_shared<TranscribingSession>(m_options);
     auto previous = std::exchange(m_helper, helper);
     if (previous)
         previous->cancelSync();
@@ -59,13 +113,19 @@
         emit hasSessionChanged();
 
     QPointer<SpeechTranscriber> self(this);
-    auto finalized = [self, onFinalized = std::move(onFinalized)](const QString &text) {
+    // Weak: the session keeps these callbacks, so they must not keep it.
+    std::weak_ptr<TranscribingSession> session(helper);
+    auto finalized = [self, session, onFinalized = std::move(onFinalized)](const QString &text) {
+        if (auto own = session.lock())
+            own->setFinalText(text);
         if (self)
             self->setFinalizedText(text);
         if (onFinalized)
             onFinalized(text);
     };
-    auto hypothesis = [self, onVolatile = std::move(onVolatile)](const QString &text) {
+    auto hypothesis = [self, session, onVolatile = std::move(onVolatile)](const QString &text) {
+        if (auto own = session.lock())
+            own->setHypothesis(text);
         if (self)
             self->setVolatileText(text);
         if (onVolatile)
@@ -90,19 +150,19 @@
     auto life = m_guard.life();
     if (!m_helper)
         co_return displayText().trimmed();
-    auto helper = m_helper;
-    auto stopping = helper->stop();
+    auto session = sessionOf(m_helper);
+    auto stopping = session->stop();
     co_await stopping;
     if (!life.alive())
         co_return QString();
-    const QString result = displayText().trimmed();
+    // Not the display text: that may be a later session's by now.
+    const QString result = session->takeTranscript();
     writeSpeechConsole(m_options.console,
                        QStringLiteral("[SpeechTranscriber] Stopped. Transcript length: %1").arg(result.size()));
     // A session started while this one drained is not this stop's to end.
-    if (m_helper == helper) {
+    if (m_helper == session) {
         takeHelper();
         setFinalizedText(QString());
-        setVolatileText(QString());
     }
     co_return result;
 }
@@ -111,19 +171,17 @@
 {
     if (!m_helper)
         return;
-    auto helper = takeHelper();
+    auto session = sessionOf(takeHelper());
+    // A stop still draining this session returns nothing; discard the text
+    // before cancelSync can resume it.
+    session->discardTranscript();
     setFinalizedText(QString());
-    setVolatileText(QString());
-    helper->cancelSync();
+    session->cancelSync();
 }
 
 QString SpeechTranscriber::displayText() const
 {
-    if (m_volatileText.isEmpty())
-        return m_finalizedText;
-    if (m_finalizedText.isEmpty())
-        return m_volatileText;
-    return m_finalizedText + QLatin1Char(' ') + m_volatileText;
+    return joinedText(m_finalizedText, m_volatileText);
 }
 
 std::shared_ptr<SpeechAnalyzerHelper> SpeechTranscriber::takeHelper()
@@ -136,10 +194,18 @@
 
 void SpeechTranscriber::setFinalizedText(const QString &text)
 {
-    if (m_finalizedText == text)
+    // Final text covers the hypothesis it grew from, so both change before
+    // anyone is told; otherwise the display would show the words twice.
+    const bool finalizedChanged = m_finalizedText != text;
+    const bool volatileChanged = !m_volatileText.isEmpty();
+    if (!finalizedChanged && !volatileChanged)
         return;
     m_finalizedText = text;
-    emit finalizedTextChanged();
+    m_volatileText.clear();
+    if (finalizedChanged)
+        emit finalizedTextChanged();
+    if (volatileChanged)
+        emit volatileTextChanged();
     emit displayTextChanged();
 }
 
